The player card can be built without a frame image, but the card tests only ever build it with one, so a crash or a half-filled card in that form would go unnoticed here. Cover the frameless card: the name, avatar and subscriber mark should come out right from a full nickname, the own saved profile and separately given parts, even when the title has a frame.

BasicPlayerInfoRenderer::Build takes a withFrame argument that defaults to true, and avatarFrameImage is declared optional. The Card helper in the test class passes only the parent, centre and size, so a card from it always has a frame image. A renderer that touched avatarFrameImage without checking it would pass these tests and fail on the first card built without one. That is the gap I want to close.

The Frame helper has the same assumption built in. It binds a reference to *card.avatarFrameImage straight away, and a pf::Ref with no target returns a null pointer from Get, so calling Frame on a frameless card would be undefined behaviour inside the test itself. I let Card take withFrame, defaulting to true so that existing calls build the same card, and have Frame answer "no image" before it dereferences anything. I keep that answer apart from "hidden", because "hidden" means that the image exists but is inactive or has no sprite. Folding the two together would let a test pass when Build ignored the flag and made an empty frame anyway.

I prefer a separate test to another column in the full nickname table. That table shares one framed card across its cases and compares frame names, which say nothing useful when there is no image. The new test also has to go through all three Init overloads, because each can reach the frame by its own route. Every call but one uses a title index from 0 to 2, for which the fixture supplies a sprite, so the renderer has a picture to place and nowhere to put it. An index without a sprite might be skipped early and prove less.

With "Mimi_Bear_Popper#1_Friend@2@P" the frameless card should show Mimi, the Bear avatar and the mark, while Frame gives "no image"; a framed card shows Frame2 for the same nickname. A plain "Mimi" follows on the same card and must bring back the Fox fallback and take the mark away. That makes the next step meaningful: with Panda, Kiki and title 0 saved and the subscription triggered, Init() has to switch the mark on again, not just leave it on from the first nickname. Finally, Init("Bear", "Zed", 1) must change the avatar and name and leave the mark as it was.

The order of those calls matters, so I say so in a comment. I repeat the Frame check at the end, so the test also pins down that no Init call creates a frame image on a card that was built without one. The first Frame check is an ASSERT, since the remaining expectations would be about the wrong kind of card if it failed. Nothing in the renderer should need to change: its declaration already promises this behaviour, and the test only holds it to that.

@@ -15,13 +15,17 @@
 // strings in a table.
 class PlayerCardTest : public FriendsFixture {
  protected:
-  BasicPlayerInfoRenderer* Card() { return BasicPlayerInfoRenderer::Build(screen->gameObject(), {0, 0}, {700, 160}); }
+  BasicPlayerInfoRenderer* Card(bool withFrame = true) {
+    return BasicPlayerInfoRenderer::Build(screen->gameObject(), {0, 0}, {700, 160}, withFrame);
+  }
   static std::string Avatar(const BasicPlayerInfoRenderer& card) {
     const pf::SpritePtr& sprite = card.avatarImage->sprite;
     return sprite ? sprite->name() : "none";
   }
-  // An inactive frame object and a frame without a sprite count alike as hidden.
+  // An inactive frame object and a frame without a sprite count alike as hidden. A card built
+  // without a frame image is told apart from both.
   static std::string Frame(const BasicPlayerInfoRenderer& card) {
+    if (!card.avatarFrameImage) return "no image";
     const pf::UIImage& frame = *card.avatarFrameImage;
     return frame.gameObject()->activeSelf() && frame.sprite ? frame.sprite->name() : "hidden";
   }
@@ -90,6 +94,37 @@
   EXPECT_TRUE(card->vipIndicatorObj->activeSelf());  // untouched
 }
 
+// The frame image is optional. Titles 2, 0 and 1 below all have a frame, which this card has no
+// place for; the rest of the card must fill in as usual. The order matters: the plain "Mimi" takes
+// the mark away, so that the own profile has to put it back.
+TEST_F(PlayerCardTest, CardWithoutAFrameImageStillShowsNameAvatarAndMark) {
+  BasicPlayerInfoRenderer* card = Card(false);
+  ASSERT_EQ(Frame(*card), "no image");
+
+  card->Init("Mimi_Bear_Popper#1_Friend@2@P");
+  EXPECT_EQ(card->playerNickNameText->text, "Mimi");
+  EXPECT_EQ(Avatar(*card), "Bear");
+  EXPECT_TRUE(card->vipIndicatorObj->activeSelf());
+  card->Init("Mimi");
+  EXPECT_EQ(Avatar(*card), "Fox");
+  EXPECT_FALSE(card->vipIndicatorObj->activeSelf());
+
+  PlayerSaves::AvatarName().Set("Panda");
+  PlayerSaves::NickName().Set("Kiki");
+  PlayerSaves::PersonalTitleName().Set(0);
+  Values::SetTriggered(Values::IS_MID_SUBSCRIPTION);
+  card->Init();
+  EXPECT_EQ(card->playerNickNameText->text, "Kiki");
+  EXPECT_EQ(Avatar(*card), "Panda");
+  EXPECT_TRUE(card->vipIndicatorObj->activeSelf());
+
+  card->Init("Bear", "Zed", 1);
+  EXPECT_EQ(card->playerNickNameText->text, "Zed");
+  EXPECT_EQ(Avatar(*card), "Bear");
+  EXPECT_TRUE(card->vipIndicatorObj->activeSelf());  // untouched
+  EXPECT_EQ(Frame(*card), "no image");  // no Init made one
+}
+
 TEST_F(PlayerCardTest, ProfilePopupShowsTitlesAndSendsTheRequestWithItsSource) {
   // The popup is opened by name below, so its template has to be registered first.
   PlayerProfilePopup::RegisterTemplate();
